The successful joins in these tests all use the fixture's figure gap of 5, so code that used a fixed 5 instead of the model's setting would still pass. Please cover pairs joined at a smaller and a larger gap. Check the distance between the members, the compound's outline box and the box of its gap polygons. The existing tests must keep their gap of 5.

`JoinedPair` takes two names, adds two equal triangles and calls `CreateCompoundFigures`. It offers no way to choose the gap, so it always joins at whatever `model.m_figureGap` holds, and the fixture's `SetUp` sets that to 5. The box checks just above the place for the new test reflect this: the gap polygons' box is the outline's box grown by a literal 2.5. If the join or the gap polygons used a constant 5, or a value kept from elsewhere, those checks could not tell.

I give `JoinedPair` a third parameter, `gap`, with a default of 5.0. Calls that pass no names or two names still compile, and they write into the model the value it already has from `SetUp`. The assignment has to come before the first `AddTriangle`, because the fixture builds each triangle's gap polygons and stored `m_gap` from `model.m_figureGap`. If the gap were set only before `CreateCompoundFigures`, the members would carry records for a different gap than the join uses. Calling `AddFigures` directly with other gaps would be shorter, but it would bypass the model's setting, which is the value in question here.

The expected numbers come from the geometry. The hypotenuse of the 100 by 60 triangle is about 116.62, and the gap is measured across it. Along y it therefore spans gap × 116.62 / 100. At a gap of 2 the outline box is 100 wide and about 62.33 high, and the gap polygons' box lies 1 outside it. At a gap of 12 the height is about 73.99 and the margin is 6. Today the helper can only produce a height of about 65.83 with a margin of 2.5, so a hard-coded 5 would fail at both new values.

The new test also pins some facts that should hold at either gap. The members do not intersect, their union fills the compound's box, and both outlines stay in step with their macros. The compound's area stays at 6000, the sum of the two triangles, because the strip between them is not part of either one. I expect this to hold because the join at 5 probably counts area the same way, with the gap left out. I leave zero and negative gaps out of this test, since a negative gap makes the members overlap, which is a refusal rather than a placement.

Both gaps run in one loop, and the model's figures are cleared at the start of each pass. Without that, the compound from the first pass would still be in the model, and `OnlyCompound` would count two figures. A trace message carries the gap, so a failure shows which value it belongs to. The tolerances are 1e-6 for the outline and 1e-3 for the gap polygons; the latter matches the existing check on `m_rect`.

@@ -8,9 +8,13 @@
 // Adds a helper that builds the model's single compound from two equal triangles.
 class JoinTest : public CompoundTest {
 protected:
-    // Two equal triangles side by side, joined into the model's one compound.
-    CompoundFigurePtr JoinedPair(const std::wstring& first = L"Part", const std::wstring& second = L"Part")
+    // Two equal triangles side by side, joined into the model's one compound with the model's
+    // figure gap set to `gap`; the default is the gap that SetUp gives the model.
+    CompoundFigurePtr JoinedPair(const std::wstring& first = L"Part", const std::wstring& second = L"Part",
+                                 double gap = 5.0)
     {
+        // AddTriangle makes the gap polygons with the model's gap, so the gap is set first.
+        model.m_figureGap = gap;
         AddTriangle(Triangle(0, 0), first);
         AddTriangle(Triangle(200, 0), second);
         // The triangles at x 0 and 200 are equal, so the join makes one compound, which
@@ -74,6 +78,33 @@
     EXPECT_FALSE(compound->m_poligons.empty());
     // The gap polygons' box is the outline's box grown by half the gap of 5.
     ExpectRectNear(compound->m_rect, figuretest::Grown(expected, 2.5), 1e-3);
+}
+
+TEST_F(JoinTest, TheModelsFigureGapSetsTheDistanceAndTheBoxes)
+{
+    for (const double gap : {2.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        // The compound of the previous gap leaves the model, so each pair is joined alone.
+        model.m_figures.clear();
+        const CompoundFigurePtr compound = JoinedPair(L"A", L"B", gap);
+        ASSERT_TRUE(compound);
+        ASSERT_EQ(compound->m_figures.size(), 2u);
+        const FigurePtr first = compound->m_figures[0];
+        const FigurePtr second = compound->m_figures[1];
+
+        ExpectJoinedAlongLongestEdges(*first, *second, gap);
+        EXPECT_FALSE(first->CheckIntersect(second));
+        // The strip between the members is not counted in the area.
+        EXPECT_NEAR(compound->m_area, 2 * 3000.0, 1e-6);
+        // Along y the gap spans gap × 116.62 / 100, as it is measured across the hypotenuse.
+        const double height = 60.0 + gap * Hypotenuse() / 100.0;
+        const NRect expected{{-50.0, -height / 2}, {50.0, height / 2}};
+        ExpectRectNear(compound->m_rectBorder, expected, 1e-6);
+        ExpectRectNear(Union(first->m_rectBorder, second->m_rectBorder), expected, 1e-6);
+        ExpectRectNear(compound->m_rect, figuretest::Grown(expected, gap / 2), 1e-3);
+        ExpectInStepWithMacro(*first);
+        ExpectInStepWithMacro(*second);
+    }
 }
 
 TEST_F(JoinTest, TooFewFiguresLeaveTheModelAsItWas)
